The block rebuild benchmarks measure a single case: 32 data and 8 recovery shards with four data shards lost. They say nothing about how our code compares with ISA-L for one loss, for as many losses as the recovery shards can cover, or for a smaller or larger block. Run every `reconstruct/` benchmark over several such shapes, with each name stating its counts. The existing case must keep its names and input. Our own rebuild benchmarks should also report an error when any lost shard comes back wrong; today they compare the first one at most.

The block benchmarks all start from `Block`, and `Block` fixes everything about the case at compile time: `kData` is 32, `kRecovery` is 8 and `kLost` is 3, 10, 17 and 25. Each function builds a `Block` without arguments and reads those constants, and `register_all` spells the same counts out in the literal `reconstruct/32+8x1984-4`. No other case can be measured without changing the constants and the literal and building again.

That matters because the stages of a rebuild scale differently. Coding cost grows with the number of lost shards times the number of data shards, while inverting a general matrix grows roughly with the cube of the data count. A comparison with ISA-L at one point therefore cannot show where one side overtakes the other. The dot-product routine in our kernels also takes at most `kGf8DotMaxOutputs` outputs, which is 8, so a block with more than eight losses probably needs more than one pass. Four losses never reach that.

I want the shape to be a run-time value that is passed to each benchmark. `BlockShape` holds the data count, the recovery count and a span of the lost indices. The alternative closest to the present code is to make `Block` a template over its counts, which keeps the constants, but then every benchmark function becomes a template too and the list of losses is awkward as a parameter. Nothing here needs the counts at compile time, because the vectors are already sized at run time.

I keep the lost indices as explicit arrays and do not compute them from a count. An even spacing of four losses over 32 shards would give 4, 12, 20 and 28, not 3, 10, 17 and 25, and the existing case has to keep its input so that its numbers stay comparable. The random generator is still seeded with 5 and the shard length stays 1984, so that block holds the same bytes as before.

The shapes I choose are 10+4 with two losses, 32+8 with one, four and eight, and 100+20 with twelve. The three 32+8 cases differ only in their losses, which isolates that effect. Eight losses use up all the recovery shards and match the output limit exactly, and twelve exceed it. All the shapes stay below the 255 shards that the GF(2^8) codec accepts.

A bad entry in this list would be nasty, since its indices go straight into `slots`, and a shape that loses more than it can recover makes `valid()` return fewer indices than there are data shards. The ISA-L function then reads `valid[r]` past the end. The list is constant, so a `static_assert` can check it during compilation: the losses must be ascending, below the data count, and no more numerous than the recovery shards.

Take the existing shape first. Under the present lines its entries are called `reconstruct/32+8x1984-4/...`, and each iteration counts 32 * 1984 = 63488 bytes. Under the new lines `shape_name` builds `32+8x1984-4` from the shape, which gives the same names, and `count_block_bytes` multiplies the same two numbers. `valid()` still picks the 28 surviving data shards followed by recovery shards 32 to 35.

Now take 100+20 with twelve losses, which has no entry today. Its names begin with `reconstruct/100+20x1984-12`, and each iteration counts 198400 bytes. `valid()` returns 88 data shards and recovery shards 100 to 111. The ISA-L function adds the unused recovery shards 112 to 119 to `missing_all`, and its tables take 32 * 12 * 100 = 38400 bytes. With eight losses from 32+8 the opposite happens: every recovery shard is valid, so that loop adds nothing.

The checks need attention as well. `ours_rebuild_missing` and `ours_reconstruct` compare only the shard at `kLost[0]`, `ours_code` compares only `outputs[0]`, and `ours_reconstruct_data` compares no bytes at all. If shard 3 came back right and shard 10 wrong, all of them would still report a rate. The ISA-L function already compares all four outputs before timing. With up to twelve losses and possibly several passes, looking at the first shard alone is too weak, so `Block` gets two helpers: `rebuilt` for results indexed by shard, and `coded` for results in the order of the losses.

The full comparison has to stay out of the timed loops, otherwise its cost would grow with the number of losses and distort the very thing being compared. `ours_rebuild_missing` and `ours_code` already check after the loop, so there I only widen the comparison. In `ours_reconstruct_data` I move the reset of the slots from the end of an iteration to its start. The work per iteration is the same, but the slots still hold the last result when the loop ends, and it can be compared there.

`ours_reconstruct` is different because its result lives only inside the loop. I give it one untimed call that checks every lost shard, much as the ISA-L function does. The codec caches decode matrices per loss pattern, so this call also moves the first inversion out of the timing; spread over many iterations that was probably negligible. The comparison of one shard inside the loop stays as it is. It costs the same for every shape, and removing it would shift the numbers of the existing entry.

The ISA-L function needs the most mechanical care. Its matrices are indexed with `Block::kData` throughout and its output count is a bare 4, and both must follow the shape together or the tables will not match the coefficients. ISA-L takes the counts as `int`. A constant converts silently, but a run-time `std::size_t` may draw a narrowing warning, so I cast once at the top, whereas the kernel benchmarks cast their length in each call.

Passing the shape through `RegisterBenchmark` is safe because the library keeps a copy of each extra argument. The copy contains a span, but the span points to constant arrays with static storage, so it stays valid until the benchmarks run. Two shapes with equal counts but different positions would get the same name, so the comment on `shape_name` says the list must avoid that.

There are now 40 block entries where there were 8, so a full run takes longer; the command line's name filter still selects a single shape. A test would run the program with a filter on `reconstruct/` and expect no entry to be marked as skipped. It should also pin that the eight names beginning with `reconstruct/32+8x1984-4/` are still present, since saved results are probably matched by name.

@@ -8,10 +8,12 @@
 #include <isa-l/erasure_code.h>
 #include <isa-l/gf_vect_mul.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // Registers its benchmarks at run time and then runs them, so which ones exist depends on the
 // processor. The kernel group works on a pair of seeded buffers: our kernels go straight to the
 // timed loop, while a peer first has to match bytes computed by the last listed kernel family. The
-// block group starts from one seeded block with four data shards dropped and times either a whole
-// rebuild or a single stage of it. Setup stays outside the timed loops unless its cost is what is
+// block group runs once for each listed shape, on a seeded block of that shape with some data
+// shards dropped, and times either a whole rebuild or a single stage of it. Setup and the check of
+// all the rebuilt shards stay outside the timed loops unless the cost of a setup step is what is
 // being measured, and a mismatch or failed call marks the benchmark as skipped with an error.
 constexpr std::uint8_t kCoefficient = 0x57;
 // 1200 is 37 * 32 + 16, so gf_vect_mul refuses it and that one entry reports an error. 1984 (62 *
@@ -206,60 +209,124 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * len));
 }
 
-// One block: 32 data + 8 recovery shards of 1984 bytes, 4 data shards lost.
+// The shard counts of a block and the indices of the data shards it loses.
+struct BlockShape {
+  std::size_t data;
+  std::size_t recovery;
+  std::span<const std::size_t> lost;
+};
+
+constexpr std::size_t kLostOne[] = {10};
+constexpr std::size_t kLostTwo[] = {2, 7};
+constexpr std::size_t kLostFour[] = {3, 10, 17, 25};
+constexpr std::size_t kLostEight[] = {1, 5, 9, 13, 18, 22, 26, 30};
+constexpr std::size_t kLostTwelve[] = {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92};
+
+// The three 32+8 shapes differ only in their losses; the one with eight needs every recovery shard.
+// Twelve losses are more than the kGf8DotMaxOutputs outputs that a kernel codes at once.
+constexpr BlockShape kShapes[] = {
+    {10, 4, kLostTwo}, {32, 8, kLostOne}, {32, 8, kLostFour}, {32, 8, kLostEight}, {100, 20, kLostTwelve},
+};
+
+// Whether a block of this shape fits GF(2^8) and can be rebuilt: only data shards are lost, in
+// ascending order, and no more of them than there are recovery shards.
+constexpr bool usable(const BlockShape& shape) {
+  if (shape.data + shape.recovery > 255) return false;
+  if (shape.lost.empty() || shape.lost.size() > shape.recovery) return false;
+  for (std::size_t k = 0; k < shape.lost.size(); ++k) {
+    if (shape.lost[k] >= shape.data) return false;
+    if (k > 0 && shape.lost[k] <= shape.lost[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kShapes, usable));
+
+// One block of a given shape, with shards of 1984 bytes.
 struct Block {
-  static constexpr std::size_t kData = 32;
-  static constexpr std::size_t kRecovery = 8;
   static constexpr std::size_t kLen = 1984;
-  // All four indices are below kData, so only data shards are missing, and four losses are within
-  // the eight that the recovery shards can cover.
-  static constexpr std::size_t kLost[4] = {3, 10, 17, 25};
-
+
+  BlockShape shape;
   std::vector<Shard> shards;  // data then recovery
   // Copies of the shards with the lost ones emptied. The vector above stays complete and is what
   // rebuilt bytes are compared with.
   std::vector<ShardSlot> slots;
 
-  Block() {
+  explicit Block(const BlockShape& block_shape) : shape(block_shape) {
     std::mt19937 rng(5);
-    shards.assign(kData, Shard(kLen));
+    shards.assign(shape.data, Shard(kLen));
     for (auto& s : shards) {
       for (auto& v : s) v = static_cast<std::uint8_t>(rng());
     }
-    // Encoding has to come before the append, while shards holds exactly the 32 data shards.
-    auto recovery = rs::Gf8Codec().encode(shards, kRecovery).value();
+    // Encoding has to come before the append, while shards holds exactly the data shards.
+    auto recovery = rs::Gf8Codec().encode(shards, shape.recovery).value();
     shards.insert(shards.end(), recovery.begin(), recovery.end());
     slots.assign(shards.begin(), shards.end());
-    for (std::size_t i : kLost) slots[i].reset();
-  }
-
-  // Picks the first 32 shards still present, in ascending order: the 28 surviving data shards,
-  // then recovery shards 32 to 35. The order matters to callers, because column c of a decode
+    drop_lost();
+  }
+
+  // Empties the slots of the lost shards, also after a rebuild has filled them.
+  void drop_lost() {
+    for (std::size_t i : shape.lost) slots[i].reset();
+  }
+
+  // Whether every lost shard has its right bytes in `got`, a list of shards or of slots indexed by
+  // shard. An empty slot counts as wrong.
+  bool rebuilt(const auto& got) const {
+    return std::ranges::all_of(shape.lost, [&](std::size_t i) { return got[i] == shards[i]; });
+  }
+
+  // The same for a list that holds only the lost shards, in the order of shape.lost.
+  bool coded(std::span<const Shard> got) const {
+    for (std::size_t k = 0; k < shape.lost.size(); ++k) {
+      if (got[k] != shards[shape.lost[k]]) return false;
+    }
+    return true;
+  }
+
+  // Picks the first shape.data shards still present, in ascending order: the surviving data shards,
+  // then one recovery shard for each lost one. For 32+8 with four losses these are 28 data shards
+  // and recovery shards 32 to 35. The order matters to callers, because column c of a decode
   // matrix belongs to the shard at position c of this list.
   std::vector<std::size_t> valid() const {
     std::vector<std::size_t> v;
-    for (std::size_t i = 0; i < slots.size() && v.size() < kData; ++i) {
+    for (std::size_t i = 0; i < slots.size() && v.size() < shape.data; ++i) {
       if (slots[i]) v.push_back(i);
     }
     return v;
   }
 };
+
+// The part of a benchmark's name that tells the shapes apart, such as 32+8x1984-4: data and recovery
+// shards, their length, and the number lost. It leaves out which shards are lost, so two listed
+// shapes must not differ in that alone.
+std::string shape_name(const BlockShape& shape) {
+  return std::to_string(shape.data) + "+" + std::to_string(shape.recovery) + "x" + std::to_string(Block::kLen) + "-" +
+         std::to_string(shape.lost.size());
+}
+
+// The rate counts all the data of the block and not just the bytes rebuilt: for 32 data shards that
+// is 32 * 1984 = 63488 bytes per iteration, however many are lost. Every block benchmark that
+// reports a rate uses this measure.
+void count_block_bytes(benchmark::State& state, const BlockShape& shape) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * shape.data * Block::kLen));
+}
 
 // The receive path's form: the shards stay where they are and only the lost
 // ones are written.
-void ours_rebuild_missing(benchmark::State& state) {
-  Block block;
+void ours_rebuild_missing(benchmark::State& state, const BlockShape& shape) {
+  Block block(shape);
   const rs::Gf8Codec codec;
   std::vector<const std::uint8_t*> present;
   // A null pointer marks a lost shard, and the position in the list is the shard's index.
   for (const auto& slot : block.slots) present.push_back(slot ? slot->data() : nullptr);
-  std::vector<Shard> out(Block::kData, Shard(Block::kLen));
+  std::vector<Shard> out(shape.data, Shard(Block::kLen));
   std::vector<std::uint8_t*> rebuilt;
   // These pointers lead into the vectors of out, so out must not be resized or reassigned while
   // they are in use.
   for (auto& o : out) rebuilt.push_back(o.data());
   const lumivar::core::fec::BlockShards shards{
-      .data = Block::kData, .recovery = Block::kRecovery, .shard_bytes = Block::kLen, .shards = present, .rebuilt = rebuilt};
+      .data = shape.data, .recovery = shape.recovery, .shard_bytes = Block::kLen, .shards = present, .rebuilt = rebuilt};
   for (auto _ : state) {
     if (!codec.rebuild_missing(shards)) {
       state.SkipWithError("rebuild failed");
@@ -269,68 +336,75 @@
     benchmark::ClobberMemory();
   }
   // Compared once after the loop, which keeps the comparison out of the timing.
-  if (out[Block::kLost[0]] != block.shards[Block::kLost[0]]) state.SkipWithError("rebuilt other bytes");
-  // The rate counts all the data of the block, 32 * 1984 = 63488 bytes per iteration, and not just
-  // the 7936 bytes rebuilt. The other block benchmarks that report a rate use the same measure.
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * Block::kData * Block::kLen));
-}
-
-void ours_reconstruct(benchmark::State& state) {
-  Block block;
+  if (!block.rebuilt(out)) state.SkipWithError("rebuilt other bytes");
+  count_block_bytes(state, shape);
+}
+
+void ours_reconstruct(benchmark::State& state, const BlockShape& shape) {
+  Block block(shape);
   const rs::Gf8Codec codec;
-  for (auto _ : state) {
-    auto out = codec.reconstruct(Block::kData, Block::kRecovery, block.slots);
+  // An untimed call checks every lost shard. It also leaves the decode matrix in the codec's cache,
+  // so the loop times rebuilds of a loss pattern seen before.
+  const auto first = codec.reconstruct(shape.data, shape.recovery, block.slots);
+  if (!first || !block.rebuilt(*first)) {
+    state.SkipWithError("reconstruct failed");
+    return;
+  }
+  block.drop_lost();
+  for (auto _ : state) {
+    auto out = codec.reconstruct(shape.data, shape.recovery, block.slots);
     // This comparison of one 1984-byte shard runs inside the timed loop and is part of the
-    // reported time.
-    if (!out || (*out)[Block::kLost[0]] != block.shards[Block::kLost[0]]) {
+    // reported time. It stays at one shard so that its cost is the same for every shape.
+    if (!out || (*out)[shape.lost[0]] != block.shards[shape.lost[0]]) {
       state.SkipWithError("reconstruct failed");
       return;
     }
     benchmark::DoNotOptimize(out->data());
-    // Empties the four slots again, so each iteration starts from the same loss whatever the call
+    // Empties the lost slots again, so each iteration starts from the same loss whatever the call
     // left in them.
-    for (std::size_t i : Block::kLost) block.slots[i].reset();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * Block::kData * Block::kLen));
+    block.drop_lost();
+  }
+  count_block_bytes(state, shape);
 }
 
 // The coder alone, without the codec's copies of the data shards.
-void ours_reconstruct_data(benchmark::State& state, bool cached) {
-  Block block;
-  auto coder = rs::ReedSolomon::create(Block::kData, Block::kRecovery).value();
-  for (auto _ : state) {
+void ours_reconstruct_data(benchmark::State& state, const BlockShape& shape, bool cached) {
+  Block block(shape);
+  auto coder = rs::ReedSolomon::create(shape.data, shape.recovery).value();
+  for (auto _ : state) {
+    // The previous iteration left its rebuilt shards in the slots themselves; without this reset
+    // there would be nothing missing.
+    block.drop_lost();
     // A new coder drops anything the previous one kept between calls, so the uncached run pays for
     // construction and the decode matrix every time. The cached run keeps the coder built above
     // the loop.
-    if (!cached) coder = rs::ReedSolomon::create(Block::kData, Block::kRecovery).value();
+    if (!cached) coder = rs::ReedSolomon::create(shape.data, shape.recovery).value();
     if (!coder.reconstruct_data(block.slots)) {
       state.SkipWithError("reconstruct_data failed");
       return;
     }
     benchmark::DoNotOptimize(block.slots.data());
-    // The rebuilt shards are left in the slots themselves; without this reset the next iteration
-    // would find nothing missing.
-    for (std::size_t i : Block::kLost) block.slots[i].reset();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * Block::kData * Block::kLen));
-}
-
-// Only the coding of the four lost shards from the 32 valid ones, with the
-// decode rows ready: what isal:ec_encode_data times.
-void ours_code(benchmark::State& state) {
-  Block block;
-  const auto coder = rs::ReedSolomon::create(Block::kData, Block::kRecovery).value();
+  }
+  // The slots still hold what the last iteration rebuilt.
+  if (!block.rebuilt(block.slots)) state.SkipWithError("reconstruct_data rebuilt other bytes");
+  count_block_bytes(state, shape);
+}
+
+// Only the coding of the lost shards from the valid ones, with the decode
+// rows ready: what isal:ec_encode_data times.
+void ours_code(benchmark::State& state, const BlockShape& shape) {
+  Block block(shape);
+  const auto coder = rs::ReedSolomon::create(shape.data, shape.recovery).value();
   const auto valid = block.valid();
-  const std::vector<std::size_t> missing(std::begin(Block::kLost), std::end(Block::kLost));
-  const auto decode = coder.decode_matrix(valid, missing).value();
+  const auto decode = coder.decode_matrix(valid, shape.lost).value();
   std::vector<std::span<const std::uint8_t>> rows;
   std::vector<std::span<const std::uint8_t>> inputs;
-  std::vector<Shard> outputs(4, Shard(Block::kLen));
+  std::vector<Shard> outputs(shape.lost.size(), Shard(Block::kLen));
   std::vector<std::span<std::uint8_t>> outs;
-  // Rows are looked up by shard index, and row, output and missing shard share one position:
-  // rows[1] and outs[1] belong to shard 10. The spans point into decode, which must outlive the
-  // loop.
-  for (std::size_t k : missing) rows.push_back(decode.row(k));
+  // Rows are looked up by shard index, and row, output and lost shard share one position: with
+  // shards 3, 10, 17 and 25 lost, rows[1] and outs[1] belong to shard 10. The spans point into
+  // decode, which must outlive the loop.
+  for (std::size_t k : shape.lost) rows.push_back(decode.row(k));
   // Inputs follow the order of valid, the order of the decode matrix's columns; any other order
   // would give wrong bytes.
   for (std::size_t i : valid) inputs.emplace_back(*block.slots[i]);
@@ -340,20 +414,19 @@
     benchmark::DoNotOptimize(outputs.data());
     benchmark::ClobberMemory();
   }
-  if (outputs[0] != block.shards[missing[0]]) state.SkipWithError("coded other bytes");
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * Block::kData * Block::kLen));
-}
-
-void ours_decode_matrix(benchmark::State& state) {
-  Block block;
+  if (!block.coded(outputs)) state.SkipWithError("coded other bytes");
+  count_block_bytes(state, shape);
+}
+
+void ours_decode_matrix(benchmark::State& state, const BlockShape& shape) {
+  Block block(shape);
   const auto valid = block.valid();
-  std::vector<std::size_t> missing(std::begin(Block::kLost), std::end(Block::kLost));
   for (auto _ : state) {
     // Built anew in each iteration so that no matrix from an earlier one can be reused; the time
     // therefore includes constructing the coder. No byte count is set, so this benchmark reports
     // time only.
-    auto coder = rs::ReedSolomon::create(Block::kData, Block::kRecovery).value();
-    auto m = coder.decode_matrix(valid, missing);
+    auto coder = rs::ReedSolomon::create(shape.data, shape.recovery).value();
+    auto m = coder.decode_matrix(valid, shape.lost);
     benchmark::DoNotOptimize(m);
   }
 }
@@ -361,67 +434,70 @@
 // ISA-L applying our decode matrix's rows for the lost shards. With
 // `with_inversion` the timing also holds ISA-L inverting the sub-matrix and
 // expanding its tables, the part our codec does on every call.
-void isal_reconstruct(benchmark::State& state, bool with_inversion) {
-  Block block;
-  const auto coder = rs::ReedSolomon::create(Block::kData, Block::kRecovery).value();
+void isal_reconstruct(benchmark::State& state, const BlockShape& shape, bool with_inversion) {
+  Block block(shape);
+  const auto coder = rs::ReedSolomon::create(shape.data, shape.recovery).value();
   const auto valid = block.valid();
-  const std::vector<std::size_t> missing(std::begin(Block::kLost), std::end(Block::kLost));
-  // Adds the recovery shards that valid left out, giving 3, 10, 17, 25, 36, 37, 38, 39. Together
-  // with valid this names all 40 shards; only the rows of the first four are used below.
-  std::vector<std::size_t> missing_all = missing;
-  for (std::size_t i = Block::kData; i < Block::kData + Block::kRecovery; ++i) {
+  const std::size_t data = shape.data;
+  const std::size_t lost = shape.lost.size();
+  // ISA-L takes both counts as int.
+  const int sources = static_cast<int>(data);
+  const int targets = static_cast<int>(lost);
+  // Adds the recovery shards that valid left out: for 32+8 with 3, 10, 17 and 25 lost these are 36
+  // to 39, and with eight losses there are none. Together with valid this names every shard of the
+  // block; only the rows of the lost data shards are used below.
+  std::vector<std::size_t> missing_all(shape.lost.begin(), shape.lost.end());
+  for (std::size_t i = data; i < data + shape.recovery; ++i) {
     if (std::find(valid.begin(), valid.end(), i) == valid.end()) missing_all.push_back(i);
   }
   const auto decode = coder.decode_matrix(valid, missing_all).value();
 
   // The coder's matrix reduced to the rows of the valid shards. Multiplying it by the data gives
   // those shards, so row i of its inverse gives data shard i back from them.
-  std::vector<unsigned char> sub(Block::kData * Block::kData);
-  for (std::size_t r = 0; r < Block::kData; ++r) {
-    for (std::size_t c = 0; c < Block::kData; ++c) sub[r * Block::kData + c] = coder.matrix().at(valid[r], c);
-  }
-  std::vector<unsigned char> rows(4 * Block::kData);
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (std::size_t c = 0; c < Block::kData; ++c) rows[k * Block::kData + c] = decode.at(missing[k], c);
-  }
-  // 32 table bytes for each of the 4 * 32 coefficients, 4096 in all.
-  std::vector<unsigned char> tables(32 * 4 * Block::kData);
-  ec_init_tables(Block::kData, 4, rows.data(), tables.data());
+  std::vector<unsigned char> sub(data * data);
+  for (std::size_t r = 0; r < data; ++r) {
+    for (std::size_t c = 0; c < data; ++c) sub[r * data + c] = coder.matrix().at(valid[r], c);
+  }
+  std::vector<unsigned char> rows(lost * data);
+  for (std::size_t k = 0; k < lost; ++k) {
+    for (std::size_t c = 0; c < data; ++c) rows[k * data + c] = decode.at(shape.lost[k], c);
+  }
+  // 32 table bytes for each coefficient: 32 * 4 * 32 = 4096 for four losses of 32 data shards.
+  std::vector<unsigned char> tables(32 * lost * data);
+  ec_init_tables(sources, targets, rows.data(), tables.data());
 
   std::vector<unsigned char*> src;
   for (std::size_t i : valid) src.push_back(block.slots[i]->data());
-  std::vector<Shard> outputs(4, Shard(Block::kLen));
+  std::vector<Shard> outputs(lost, Shard(Block::kLen));
   std::vector<unsigned char*> dst;
   for (auto& o : outputs) dst.push_back(o.data());
-  // An untimed run that checks all four rebuilt shards before any timing starts.
-  ec_encode_data(Block::kLen, Block::kData, 4, tables.data(), src.data(), dst.data());
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (outputs[k] != block.shards[missing[k]]) {
-      state.SkipWithError("ISA-L rebuilt other bytes");
-      return;
-    }
-  }
-  std::vector<unsigned char> inverse(Block::kData * Block::kData);
+  // An untimed run that checks all the rebuilt shards before any timing starts.
+  ec_encode_data(Block::kLen, sources, targets, tables.data(), src.data(), dst.data());
+  if (!block.coded(outputs)) {
+    state.SkipWithError("ISA-L rebuilt other bytes");
+    return;
+  }
+  std::vector<unsigned char> inverse(data * data);
   std::vector<unsigned char> scratch(sub.size());
   for (auto _ : state) {
     if (with_inversion) {
       // gf_invert_matrix overwrites its input, so each iteration inverts a fresh copy of sub; the
       // copy is timed too.
       scratch = sub;
-      gf_invert_matrix(scratch.data(), inverse.data(), Block::kData);
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Packs the inverse's rows for the lost shards together: for k = 1, bytes 320 to 351 (row
-        // 10) go to bytes 32 to 63. The tables must be expanded after this, since they are built
-        // from rows.
-        std::memcpy(&rows[k * Block::kData], &inverse[missing[k] * Block::kData], Block::kData);
+      gf_invert_matrix(scratch.data(), inverse.data(), sources);
+      for (std::size_t k = 0; k < lost; ++k) {
+        // Packs the inverse's rows for the lost shards together: with 32 data shards and shard 10
+        // lost second, bytes 320 to 351 (row 10) go to bytes 32 to 63. The tables must be expanded
+        // after this, since they are built from rows.
+        std::memcpy(&rows[k * data], &inverse[shape.lost[k] * data], data);
       }
-      ec_init_tables(Block::kData, 4, rows.data(), tables.data());
-    }
-    ec_encode_data(Block::kLen, Block::kData, 4, tables.data(), src.data(), dst.data());
+      ec_init_tables(sources, targets, rows.data(), tables.data());
+    }
+    ec_encode_data(Block::kLen, sources, targets, tables.data(), src.data(), dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * Block::kData * Block::kLen));
+  count_block_bytes(state, shape);
 }
 
 void register_all() {
@@ -445,16 +521,19 @@
     benchmark::RegisterBenchmark("mul_xor/" + size + "/isal:gf_vect_mad", isal_mad, len);
     benchmark::RegisterBenchmark("mul_xor/" + size + "/isal:ec_encode_data_update", isal_mad_update, len);
   }
-  // The name spells out the block: 32 data and 8 recovery shards of 1984 bytes, 4 lost. It is a
-  // literal, so it has to be changed along with the constants in Block.
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/ours:Gf8Codec", ours_reconstruct);
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/ours:rebuild_missing", ours_rebuild_missing);
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/ours:ReedSolomon-fresh", ours_reconstruct_data, false);
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/ours:ReedSolomon-cached", ours_reconstruct_data, true);
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/ours:decode_matrix", ours_decode_matrix);
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/ours:code_slices", ours_code);
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/isal:ec_encode_data", isal_reconstruct, false);
-  benchmark::RegisterBenchmark("reconstruct/32+8x1984-4/isal:invert+ec_encode_data", isal_reconstruct, true);
+  for (const BlockShape& shape : kShapes) {
+    // The name is built from the shape, so a new entry in kShapes needs no change here. Each
+    // benchmark keeps its own copy of the shape, whose span leads to a constant array.
+    const std::string prefix = "reconstruct/" + shape_name(shape);
+    benchmark::RegisterBenchmark(prefix + "/ours:Gf8Codec", ours_reconstruct, shape);
+    benchmark::RegisterBenchmark(prefix + "/ours:rebuild_missing", ours_rebuild_missing, shape);
+    benchmark::RegisterBenchmark(prefix + "/ours:ReedSolomon-fresh", ours_reconstruct_data, shape, false);
+    benchmark::RegisterBenchmark(prefix + "/ours:ReedSolomon-cached", ours_reconstruct_data, shape, true);
+    benchmark::RegisterBenchmark(prefix + "/ours:decode_matrix", ours_decode_matrix, shape);
+    benchmark::RegisterBenchmark(prefix + "/ours:code_slices", ours_code, shape);
+    benchmark::RegisterBenchmark(prefix + "/isal:ec_encode_data", isal_reconstruct, shape, false);
+    benchmark::RegisterBenchmark(prefix + "/isal:invert+ec_encode_data", isal_reconstruct, shape, true);
+  }
 }
 
 }  // namespace
